The low-memory start-up tests only run their programs with standard output on the console. A redirected standard output looks like a disk file to the C library, which then buffers it differently, so a shortage of memory could lose text there unnoticed. Cover redirected output too: with plenty of memory, with no heap and with no room for the stack, expecting the same text and exit status as on the console.

The test body sets only `cfg.environment` before it builds `pcsim::Machine m(cfg)`. `MachineConfig::redirect_stdout` defaults to false, so handle 1 is the console in each present case. A case cannot ask for anything else, because `Case` ends at `status` and has no member for it. The machine does offer the other arrangement: with `redirect_stdout` set, handle 1 is a file and IOCTL reports a disk file for it. That is the situation in which a C library usually wants a full buffer and holds text back until a flush or the exit, so it is where a failed buffer allocation is most likely to matter.

I give `Case` one more member, `to_file`, which defaults to false, and copy it into `cfg.redirect_stdout` before the machine is constructed. Because the member comes last and has a default, the existing initialisers still compile and mean what they meant. Running each parameter in both modes with `testing::Combine` is the obvious alternative. It would change the parameter type, and with it the naming lambda that reads `i.param.title`, and it would alter the existing test names. Separate cases with their own titles are plainer, and a failure says directly which arrangement broke.

The expected text need not change between the two modes. The machine captures the bytes of a redirected standard output together with the console's, so they should arrive in `console_output` as before. For example, WRITETST with 0x300 bytes of room and the argument `X.TXT` is expected to print "No file name\r\n" and exit with status 1. Today that is checked with `redirect_stdout` false only. With the new case the same program, room and argument also run with it true, against the same text and status.

The stack case works the same way. ARGENV with 0x100 bytes of room expects "Not enough memory\r\n" and status 255, at present on the console only, and the new case expects both again when handle 1 is a file. That message probably comes from the start-up code before any stream exists, so buffering should play no part in it. The case is still worth having, since it shows that the message is not lost when the output is redirected. I also include ARGENV with plenty of room, as the reference: if that one fails, the fault lies in redirected output as such and not in the shortage of memory.

What these cases pin down is that the complete text arrives in the right order and that the exit status is unchanged. They do not prove which buffering mode a stream chose. Counting the write calls in `RunResult::kernel_calls` could show that, but the number would depend on how the library splits its output, and I do not want the test to fix such a detail. Standard input stays as it is, because the cases supply no input and their expected results do not depend on any.

@@ -38,6 +38,9 @@
     const char* args;
     std::string output;
     int status;
+    // Standard output is a file, as with "PROG > OUT", so that the C library
+    // would like a full buffer for it; otherwise it is the console.
+    bool to_file = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
@@ -51,6 +54,7 @@
         fs::copy_file(testutil::com_path(p), folder.drive_c() / (std::string(p) + ".COM"));
     pcsim::MachineConfig cfg;
     cfg.environment = {"PATH=C:\\", "LONGER=" + std::string(200, 'v')};
+    cfg.redirect_stdout = c.to_file;  // console_output holds the file's bytes too
     pcsim::Machine m(cfg);
     m.mount_folder('C', folder.drive_c());
     unsigned end = bss_end(c.program);
@@ -82,7 +86,18 @@
     // No heap means no arguments, so no file name either.
     Case{"NoHeapMeansNoFileName", 0x300, "WRITETST", "X.TXT", "No file name\r\n", 1},
     // Not even room for the stack.
-    Case{"NoRoomForTheStack", 0x100, "ARGENV", "", "Not enough memory\r\n", 255}),
+    Case{"NoRoomForTheStack", 0x100, "ARGENV", "", "Not enough memory\r\n", 255},
+    // The same with standard output redirected to a file: whatever buffer
+    // the stream gets, the whole text arrives and the status is the same.
+    Case{"PlentyOfRoomToAFile", 0, "ARGENV", "a \"b c\"", kFull, 1, true},
+    // No heap, so no buffer from it either.
+    Case{"NoHeapEmptiesTheListsToAFile", 0x300, "ARGENV", "a \"b c\"",
+         "Arguments:\r\n\r\nEnvironment:\r\n", 1, true},
+    Case{"NoHeapMeansNoFileNameToAFile", 0x300, "WRITETST", "X.TXT",
+         "No file name\r\n", 1, true},
+    // The start-up message is not lost when the output is redirected.
+    Case{"NoRoomForTheStackToAFile", 0x100, "ARGENV", "",
+         "Not enough memory\r\n", 255, true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.title); });
 
 }  // namespace
